utf16_to_gbk runs a full converter pass for each text, although the file already keeps the text charset's bytes of BMP characters it has met. Text coming from the Qt side should convert faster when it holds only BMP characters, with exactly the same bytes as today.

utf16_to_gbk passes its whole argument to from_utf16 on each call, so even a short label goes through the ICU converter. app/qt_text.cpp returns the result of this function, so the cost falls on text that crosses from Qt into the core. The work is mostly repeated, because bmp_text_bytes already keeps the packed bytes of a BMP character after its first use. Its comment also states why that is enough: the encoder keeps no state between characters, so a text's bytes are its characters' bytes one after another.

I therefore walk the UTF-16 units and take the bytes from bmp_text_bytes, copying units below 0x80 directly. A separate table for this direction would only duplicate the existing one. Going through UTF-8 to reuse utf8_to_gbk_text would add a conversion. The output buffer gets four bytes per unit, since the packed length is 1 to 4. The first use of a character still costs a converter call, so the gain comes from repeated characters.

Surrogates need care, because one UTF-16 unit is then only half a character, and its bytes cannot be looked up alone. I make bmp_text_bytes return 0 for 0xD800 to 0xDFFF before it touches the table. On 0, utf16_to_gbk gives the whole text to from_utf16 with the same arguments as now, so paired and lone surrogates keep their present results. Such texts gain nothing and lose the short walk up to the first surrogate.

For u"中文x" both the present and the new code give D6 D0 CE C4 78, but the new code reads two table entries and copies the x. For u"a😀" the walk stops at 0xD83D and the converter produces 61 94 39 FC 36, as it does today. A test should pin down both of these, the empty text, a lone surrogate between ordinary characters, and the euro sign, which must stay the single byte 80. Converting the same text twice also covers the stored entries.

@@ -231,8 +231,11 @@
 // byte, the bytes above it. The encoder keeps no state between characters, so a text's bytes
 // are its characters' bytes one after another. Reading the library's rows back (millions of
 // short UTF-8 texts) is then a table walk instead of two converter passes per text.
+// 0 for a surrogate, only half a character, which leaves the text to the converter.
 uint64_t bmp_text_bytes(char16_t character)
 {
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return 0;
     static std::array<std::atomic<uint64_t>, 0x10000> known{};
     std::atomic<uint64_t>& entry = known[character];
     uint64_t packed = entry.load(std::memory_order_relaxed);
@@ -370,7 +373,24 @@
 
 std::string utf16_to_gbk(std::u16string_view utf16)
 {
-    return from_utf16(utf16, "GBK", true).value_or(std::string());
+    // A BMP character takes at most four bytes in the text charset.
+    std::string out(utf16.size() * 4, '\0');
+    size_t written = 0;
+    for (const char16_t character : utf16) {
+        if (character < 0x80) {
+            out[written++] = static_cast<char>(character);
+            continue;
+        }
+        const uint64_t packed = bmp_text_bytes(character);
+        // Anything unusual (a surrogate, paired or not): the converter reads the whole text,
+        // with its own substitutions.
+        if (packed == 0)
+            return from_utf16(utf16, "GBK", true).value_or(std::string());
+        for (uint64_t length = packed & 0xFF, i = 1; i <= length; ++i)
+            out[written++] = static_cast<char>((packed >> (8 * i)) & 0xFF);
+    }
+    out.resize(written);
+    return out;
 }
 
 std::string convert_charset(std::string_view data, std::string_view from, std::string_view to,
